Two queries in the data file schema code treat a failed read as the end of the list. When reading the columns of the data table fails, the file is blamed for having the wrong columns. When a save cannot list the existing unique indexes, it carries on as if there were none and can leave an undeclared index behind. Both failures should be reported as errors, with SQLite's own message.

Two loops, one in readMeta and one in writeMeta, run on the condition st.ok() && st.step() == SQLITE_ROW. That condition is false when the rows are finished, when the statement never prepared, and when a step returns an error code. Nothing after either loop separates these cases, so a failed query looks like a complete and possibly empty list. Data files can sit in a shared folder, so an I/O error on one of these reads is a realistic event.

In readMeta the loop collects the columns from PRAGMA table_info into have, which is then compared with want. Take a file with an Integer field codigo and a String field nome. Its want list is zel_rowid INTEGER, codigo INTEGER, nome TEXT. If the pragma fails to prepare, have is empty, the comparison finds a difference, and the operator is told that the columns do not match although the file may be perfectly good. With the outcome checked, the same failure returns ArqNaoLe with the connection's message, and the comparison sees only a column list that was read to its end.

In writeMeta the consequence is worse, because the list in old decides which indexes get a DROP INDEX. Suppose the file holds zel_uq_codigo and the new definitions no longer make codigo unique. If the query fails, old is empty, so the SQL text starts with DELETE FROM zel_indexes and drops nothing. The save can then succeed with an SQL index that no metadata declares, and validateSchema is documented to accept only files holding exactly the objects this module creates, so a later read probably refuses the file. If codigo stays unique instead, creating the index again probably fails because the name is taken, which hides the real cause. Under the new lines both cases stop at failed() before the deletion text is even built.

I check st.ok() first and then keep the last step code in rc, comparing it with SQLITE_DONE after the loop. Checking only db.errorCode() after the loop would be shorter, but it depends on the connection's last error state rather than on the result of this statement. For readMeta I choose ArqNaoLe for a failed prepare as well as a failed step, since neither says anything about what the file contains. In writeMeta the existing failed() helper already gives ArqNaoGrava with the message, and the caller already handles an error Status from that function.

A data table that is absent must still end as a column mismatch: table_info then prepares normally and finishes with SQLITE_DONE and no rows, so the new checks let it through. Likewise, a file without any zel_uq_ index gives an empty old and the save goes on. A test can make each query fail with an SQLite authorizer set on the connection's handle(). It should expect ArqNaoLe from readMeta, and ArqNaoGrava from writeMeta with the rows of zel_indexes untouched. Ordinary reads and index changes should be pinned beside them.

@@ -425,9 +425,16 @@
     }
     {
         sqlite::Stmt st(db, QStringLiteral("PRAGMA table_info(%1)").arg(sqlite::quoteIdent(kTable)));
+        // A failed query says nothing about the columns, so it is a read error and not a
+        // mismatch. A missing table is no failure here: it gives no rows and then SQLITE_DONE.
+        if (!st.ok())
+            return fileError(path, "ArqNaoLe", sqlMessage(db));
         QStringList have, want{kRowId + QStringLiteral(" INTEGER")};
-        while (st.ok() && st.step() == SQLITE_ROW)
+        int rc;
+        while ((rc = st.step()) == SQLITE_ROW)
             have << st.text(1) + QLatin1Char(' ') + st.text(2).toUpper();
+        if (rc != SQLITE_DONE)
+            return fileError(path, "ArqNaoLe", sqlMessage(db));
         for (const FieldDef& f : meta.fields)
             want << f.name + QLatin1Char(' ') + columnType(f.type);
         if (have.join(QLatin1Char(',')).compare(want.join(QLatin1Char(',')), Qt::CaseInsensitive) != 0)
@@ -658,8 +665,15 @@
         // dropped, then the unique ones in `indexes` are recreated.
         sqlite::Stmt st(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
                                            "name LIKE 'zel\\_uq\\_%' ESCAPE '\\'"));
-        while (st.ok() && st.step() == SQLITE_ROW)
+        // The list must be complete: an index missed here would stay in the file without a
+        // declaration in zel_indexes, or collide with the one created again below.
+        if (!st.ok())
+            return failed();
+        int rc;
+        while ((rc = st.step()) == SQLITE_ROW)
             old << st.text(0);
+        if (rc != SQLITE_DONE)
+            return failed();
     }
     QString sql = QStringLiteral("DELETE FROM zel_indexes;");
     for (const QString& name : old)
